A TCP device is often written as one text, host and port joined by a colon, in settings files and on command lines. Today qel_open_tcp and qel_create_tcp take the port only as a number and refuse port 0, so every program that stores the joined form has to split it itself. Let port 0 mean that the address carries its own port, as in "host:262". The host part keeps its limit of 23 characters, and the port must still be 1 to 65535. Port 0 without a usable port in the address stays an argument error, and calls with a non-zero port behave as before.

MakeTcp copies its port argument straight into _socket_open_params and then refuses the call when address is null or has 24 characters or more, when port is below 1 or above kHighestTcpPort, or when timeout_ms is negative. The address is only measured and copied, and its content is never examined. So a caller holding "host:262" has to find the colon and convert the digits before calling. For programs that reach this interface from other languages, that is a small parser written again each time.

Port 0 is the natural way to ask for the new behaviour. It is refused today whatever the address is, so no working call can depend on it. I considered looking for a colon regardless of the port argument, but then "host:262" with port 300 would hold two ports and need a rule for which one wins. It would also change what a call with a valid port hands to the channel. A separate function would need a declaration in the public header, which is more than this convenience deserves.

The splitting goes into a helper, ResolveTarget, which returns a host and a port. For a non-zero port it returns the whole address and that port untouched. For port 0 it splits at the first colon and reads the rest with std::from_chars, which ignores the locale and throws nothing. When the text cannot be split, it returns the address with port 0, and the existing range check then refuses the call. That way every bad form ends in the same kErrArgument, and the helper needs no error path of its own.

Take qel_create_tcp with "host:262", port 0 and a time-out of 5000. Under the present lines port < 1 is true, so the result is kErrArgument, which is 5029, and *device stays null. With the new lines the host is "host", the port is 262, all checks pass, and the record holds "host" and 262 as if the caller had passed them separately. With "host" and port 0 there is no colon, so the port stays 0 and the result is still 5029.

Malformed text needs some care. std::from_chars stops at the first character that is not a digit, so "host:262x" would yield 262 unless I also require that it consumed everything. That same requirement refuses an address with a second colon, because the text after the first colon is then not wholly a number. An address such as ":262" has no host, so I treat a colon at position 0 as no split. "host:0", "host:-5" and "host:65536" do convert, but the range check refuses them. A number too large for 32 bits makes the conversion itself fail and leaves port 0.

The length check has to measure the host rather than the whole text, because only the host goes into the 24-byte field. A 23-character host followed by ":65535" is therefore accepted although the whole text has 29 characters, while a 24-character host is refused in both forms. The host is no longer NUL-terminated where it ends, so std::strcpy has to give way to std::memcpy with the host's size. The terminator then comes from the zeroed array, and the comments there should say so.

The null check on address has to come before the split, since building a std::string_view from a null pointer is undefined. It gives the same code as before, and *device has already been set to null by then. The public header describes port as 1 to 65535 and the address as at most 23 characters, so its text should mention the port 0 form in a separate step. Meanwhile a comment at the definitions states it.

A test can use qel_create_tcp, which opens no channel and so needs no device. It should pin success for "host:262" with port 0 and for a 23-character host with a five-digit port. It should also pin 5029 for a missing port, a missing host, trailing characters, a second colon, port 65536 and a 24-character host. The existing checks that a null address and a 24-character address with port 262 are refused must keep passing.

@@ -1,6 +1,9 @@
 // Opening and closing a device through the C interface.
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "c_boundary.h"
 #include "device_handle.h"
@@ -9,6 +12,30 @@
 
 constexpr std::int32_t kHighestTcpPort = 65535;
 constexpr std::int32_t kHighestComPort = 255;
+// The port argument of a caller whose address text carries the port: "host:port".
+constexpr std::int32_t kPortInAddress = 0;
+
+struct TcpTarget {
+    std::string_view host;
+    std::int32_t port;
+};
+
+// The host and port a caller asks for. An address that should carry its port but does not (no
+// host, no colon, or anything but one number after it) keeps port 0, which no range check passes.
+TcpTarget ResolveTarget(std::string_view address, std::int32_t port) {
+    const TcpTarget asGiven{address, port};
+    const std::size_t colon = address.find(':');
+    if (port != kPortInAddress || colon == std::string_view::npos || colon == 0) {
+        return asGiven;
+    }
+    const char* const end = address.data() + address.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, number);
+    if (error != std::errc{} || stop != end) {
+        return asGiven;
+    }
+    return {address.substr(0, colon), number};
+}
 
 // Hands a new handle over, its channel opened first when asked: then the handle is the caller's
 // only when it opened.
@@ -31,18 +58,22 @@
             return qel::kErrArgument;
         }
         *device = nullptr;
-        // The empty braces zero the whole address array, so the bytes after the copied text are
-        // zero too.
-        _socket_open_params params{port, timeout_ms, {}};
+        if (address == nullptr) {
+            return qel::kErrArgument;
+        }
+        const TcpTarget target = ResolveTarget(address, port);
+        // The empty braces zero the whole address array, so the bytes after the copied host are
+        // zero too, its terminator among them.
+        _socket_open_params params{target.port, timeout_ms, {}};
         // The record's port keeps only 16 bits and its text 23 characters: refuse rather than
         // reach another port or host.
-        if (address == nullptr || std::strlen(address) >= sizeof params.address || port < 1 ||
-            port > kHighestTcpPort || timeout_ms < 0) {
+        if (target.host.size() >= sizeof params.address || target.port < 1 ||
+            target.port > kHighestTcpPort || timeout_ms < 0) {
             return qel::kErrArgument;
         }
         // The length check above makes this fit: 23 characters plus the terminator fill the
         // 24-byte field exactly, and 24 characters are refused.
-        std::strcpy(params.address, address);
+        std::memcpy(params.address, target.host.data(), target.host.size());
         return HandOver(std::make_unique<qel_device>(params), openNow, device);
     });
 }
@@ -70,6 +101,8 @@
 
 extern "C" {
 
+// Both TCP calls also take port 0 with an address of the form "host:port"; the limit of 23
+// characters then holds for the host alone.
 int32_t qel_open_tcp(const char* address, int32_t port, int32_t timeout_ms, qel_device** device) {
     return MakeTcp(address, port, timeout_ms, true, device);
 }
